The WebviewService tests leave several promises unchecked. The answers test compares only the log of `other`, so a devtools toggle that also reached `main` would pass. Nothing pins down that a null label means the main window for position and size, that answers follow a window whose web view area changes or that goes away, or that a payload naming `label` twice is refused without reaching either window. The refusal table also exercises position and size unevenly. Please cover these cases, so that a command acting on the wrong window is caught. Keep all existing checks.

The suite's main job is to show that a command acts on the window its label names. The answers test does this well for values: `other` has a different web view area from `main`, so an answer read from the wrong window fails the comparison. It is weaker for effects. After the loop it compares `other.log` with a single `toggle_devtools` entry and says nothing about `main`, whose reference is not even kept.

A toggle aimed at `other` shows the gap. If the service sent it to both windows, `other.log` would still be exactly `toggle_devtools`, so the present check passes while the inspector also opens on `main`. Once I keep a reference to `main` and expect its log to be empty, the same fault leaves an entry there and the test fails. The position and size queries on `main` do not disturb this check, because `FakeWindow` logs requests but not queries.

The second gap is the null label. The table's comment says that a payload without a label means the main window for position and size, and both cases use an empty object. `Call::optional` treats absent and null alike, and a page can easily send null when it has no label to give. I add `{"label": null}` for both commands and expect the main values: 0 and 24 for the position, 1280 by 836 for the size. I leave the toggle out of this, since that comment speaks only of position and size.

The third gap is time. In the answers test the windows are set up before the first call and stay as they are, so an answer remembered from an earlier call would look correct. `WebviewService` declares no non-static data members, so it should read the window afresh each time, and that is worth pinning down. A new test sets `other.webview` to one area, asks for position and size, then sets a second area and asks again. The second area starts at x = -8, which also shows that a negative coordinate arrives with its sign. An answer kept from the first round would give 0 instead of -8.

The same test then takes `other` out of the app's window map. A size query for it must now say "webview not found", the text the refusal table already expects for an unknown label, and `get_all_webviews` must list only `main`. I erase the map entry instead of calling `close()` on the fake, because `close()` only logs and reports a close request; it does not make the label disappear from the app.

The fourth gap is a label given twice. For `{"label":"main","label":"other"}` the parsed value keeps the last member, so a service that looked only at the value would quietly act on `other`. `Call` refuses such an argument whatever its type, because the page may have meant either value. A payload built as a `json` object cannot express the repeat, so this test sends text through `run_command_text`. Both labels name existing windows, so "webview not found" cannot be the reason for the refusal, and both logs must stay empty afterwards, which matters most for the toggle.

For the expected message I call `bridge::errors::invalid_args` and `bridge::errors::repeated_member` instead of writing the sentence out. The bridge owns that wording, and here I care that this particular refusal is raised for `label` by each of the three commands. The literal texts in the refusal table stay literal, and the new case there for a boolean label on `webview_size` follows the one that already exists for `webview_position`.

The refusal table also treats the two geometry commands unevenly. An unknown label is tried on size but not on position, a boolean label on position but not on size, and a failing `webview_bounds` on size only. Position should read the same rectangle, since its expected y of 24 is the fake's web view offset, so a failure there should likewise surface as "webview_bounds failed". With those cases added, the comment on `failing` has to mention position as well as size.

I put the new scenarios in tests of their own because the table loops assume windows that do not change between rows; changing them halfway through a table would make later rows depend on earlier ones. The opening comment says the windows are set up before the commands run and that there are two tests, and neither would hold any longer, so I reword it. The service itself needs no change: these checks state behaviour that its interface and the bridge already promise.

@@ -1,8 +1,9 @@
 /*
  * Sends commands with JSON payloads to a WebviewService through test::run_command and compares the
  * JSON result or the error text. The windows come from a FakeApp and are set up before the
- * commands run; a window's log shows which requests reached it. One test covers the answers, the
- * other the refusals.
+ * commands run, except where a test changes them between calls; a window's log shows which
+ * requests reached it. One table covers the answers, another the refusals; a window that changes
+ * or goes away and a label given twice have tests of their own.
  */
 #include "runtime/services/core/webview/webview_service.h"
 #include "support/run_command.h"
@@ -17,7 +18,7 @@
     TEST(WebviewService, EachWindowHasOneWebViewOfItsLabel)
     {
         test::FakeApp app;
-        app.add_window("main");
+        auto& main_window = app.add_window("main");
         auto& other = app.add_window("other");
         // Differs from main's area in both position and size, so an answer taken from the wrong
         // window fails the comparison. main keeps the fake's defaults.
@@ -36,6 +37,9 @@
                  // Below the main window's menu bar.
                  { "webview_position", json::object(), { { "x", 0 }, { "y", 24 } } },
                  { "webview_size", json::object(), { { "width", 1280 }, { "height", 836 } } },
+                 // A null label counts as none.
+                 { "webview_position", { { "label", nullptr } }, { { "x", 0 }, { "y", 24 } } },
+                 { "webview_size", { { "label", nullptr } }, { { "width", 1280 }, { "height", 836 } } },
                  { "webview_position", { { "label", "other" } }, { { "x", 0 }, { "y", 30 } } },
                  { "webview_size", { { "label", "other" } }, { { "width", 800 }, { "height", 570 } } },
                  { "internal_toggle_devtools", { { "label", "other" } }, nullptr },
@@ -50,13 +54,61 @@
         // Only the toggle is logged; the size and position queries on the same window leave no
         // entry.
         EXPECT_EQ(other.log, std::vector<std::string> { "toggle_devtools" });
+        EXPECT_TRUE(main_window.log.empty());
+    }
+
+    TEST(WebviewService, AnswersFollowAWindowThatChangesOrGoesAway)
+    {
+        test::FakeApp app;
+        app.add_window("main");
+        auto& other = app.add_window("other");
+        WebviewService service;
+        json const of_other = { { "label", "other" } };
+        for (auto const& area : std::vector<PhysicalRect> { { { 0, 24 }, { 640, 456 } }, { { -8, 0 }, { 1920, 1080 } } }) {
+            other.webview = area;
+            auto const position = test::run_command(service, app, "webview_position", of_other);
+            ASSERT_TRUE(position.has_value()) << position.error().message;
+            json const expected_position = { { "x", area.position.x }, { "y", area.position.y } };
+            EXPECT_EQ(*position, expected_position);
+            auto const size = test::run_command(service, app, "webview_size", of_other);
+            ASSERT_TRUE(size.has_value()) << size.error().message;
+            json const expected_size = { { "width", area.size.width }, { "height", area.size.height } };
+            EXPECT_EQ(*size, expected_size);
+        }
+
+        app.windows.erase("other");
+        auto const gone = test::run_command(service, app, "webview_size", of_other);
+        ASSERT_FALSE(gone.has_value()) << gone->dump();
+        EXPECT_EQ(gone.error().message, "webview not found");
+        auto const listed = test::run_command(service, app, "get_all_webviews", json::object());
+        ASSERT_TRUE(listed.has_value()) << listed.error().message;
+        json const main_entry = { { "label", "main" }, { "windowLabel", "main" } };
+        EXPECT_EQ(*listed, json::array({ main_entry }));
+    }
+
+    TEST(WebviewService, ALabelGivenTwiceReachesNoWindow)
+    {
+        test::FakeApp app;
+        auto& main_window = app.add_window("main");
+        auto& other = app.add_window("other");
+        WebviewService service;
+        for (std::string_view command : { "webview_position", "webview_size", "internal_toggle_devtools" }) {
+            SCOPED_TRACE(command);
+            // Both labels name a window, so the repeat alone is what can be refused.
+            auto const reply = test::run_command_text(service, app, command, R"({"label":"main","label":"other"})");
+            ASSERT_FALSE(reply.has_value()) << reply->dump();
+            EXPECT_EQ(reply.error().message,
+                bridge::errors::invalid_args(command, "label", bridge::errors::repeated_member("")));
+        }
+        EXPECT_TRUE(main_window.log.empty());
+        EXPECT_TRUE(other.log.empty());
     }
 
     TEST(WebviewService, RefusalsSayWhatWentWrong)
     {
         test::FakeApp app;
-        // Makes the size query fail for a window that is found, so that the lookup error and the
-        // window's own error can be told apart.
+        // Makes the size and position queries fail for a window that is found, so that the lookup
+        // error and the window's own error can be told apart.
         app.add_window("main").failing = { "webview_bounds" };
         WebviewService service;
         struct Case {
@@ -69,7 +121,11 @@
                  { "internal_toggle_devtools", { { "label", "devtools" } }, "webview not found" },
                  { "webview_position", { { "label", true } },
                      "invalid args `label` for command `webview_position`: expected a string, found a boolean" },
+                 { "webview_position", { { "label", "devtools" } }, "webview not found" },
+                 { "webview_size", { { "label", true } },
+                     "invalid args `label` for command `webview_size`: expected a string, found a boolean" },
                  { "webview_size", json::object(), "webview_bounds failed" },
+                 { "webview_position", json::object(), "webview_bounds failed" },
                  { "set_webview_zoom", { { "value", 2 } }, "set_webview_zoom is not offered to pages by this shell" },
              }) {
             SCOPED_TRACE(c.command);
